The failover test checks that a ban still reaches the other hosts after a server of the cluster is killed, but it never says how long that takes. A ban that arrives almost at once and one that arrives just inside the limit look the same. For every round whose ban arrives, we want the output to give the delay and the fault, so that slower failover can be noticed.

Each round of the failover test kills at most one server, makes a ban on `origin` and waits up to 30 seconds for each of the other two hosts to run the deny command once. `eventually` reduces that wait to a boolean, and `EXPECT_TRUE` prints something only on failure. The header comment already says that the flood test gives the delay of its bans in a "fleet flood:" line. The failover test has no such line, although the time a ban takes through the loss of a server is the figure it is best placed to give.

I take the time just before `net.ban(origin, addr)` and again once both waits are over. Because the clock starts before the command, the figure includes the ban on the origin itself. The hosts are polled one after the other, so a separate figure for the second host would include the wait for the first and would mislead. One figure per round, the delay until both other hosts have the ban, is what this loop can measure honestly. Polling the hosts together would give a figure for each, but the two 30-second waits would become one shared wait, and that would change what the test accepts. I prefer to leave the limits as they are, and I add no threshold on the delay, since it depends on the machine.

Suppose that in the round "stream leader killed" server `n2` is lost, and the later of the two hosts has b's ban after 40 ms. Today that round passes and prints nothing about the delay. It passes just as silently if the ban takes 25000 ms. With the change, the first case prints "fleet failover: fault: stream leader killed (n2); b's ban reached both other hosts in 40 ms", and the second prints the same line with 25000. In the round "none", `killed` stays at `cluster_net::size`, so the line has no server name. That round serves as the baseline for the other two.

A round in which a host never gets the ban needs care, because the elapsed time would then be only the length of the timeout. I keep the result of each wait in `applied`, check it with the same failure message as before, and combine the results in `reached`. The delay is printed only when `reached` is true, so a failed round shows its failure and no false figure. The delay is taken before `net.start_cluster()`, so the restart of the killed server is not counted in it.

The deny check on each host stays as strict as it is, and nothing outside this test has to change except the header comment, which should name the new lines beside the flood's. `cluster_net::name` gives the server names, and `std::cout` is enough for a whole number of milliseconds. The new output needs no assertion of its own: what the test should pin down is still that both other hosts apply the ban after each fault.

@@ -1,6 +1,7 @@
 // The fleet on a replicated engine and when a delivery goes missing: three
 // clustered nats-servers with the stream and consumers on three replicas,
-// agents that fail over by themselves, reconciliation passes that apply
+// agents that fail over by themselves (the "fleet failover: fault:" lines
+// give the delay of a ban through each loss), reconciliation passes that apply
 // what a durable consumer missed, once, and a flood of 1,000 bans from one
 // origin held at the cap while another origin's bans flow (its "fleet
 // flood:" line gives their delay).
@@ -70,12 +71,28 @@
             net.stop(killed, SIGKILL);
         const std::string addr = "192.0.2." + std::to_string(60 + round);
         const std::string origin = round % 2 == 0 ? "a" : "b";
+        const auto made = std::chrono::steady_clock::now();
         ASSERT_EQ(net.ban(origin, addr).status, 0);
+        bool reached = true;
         for (const char* h : {"a", "b", "c"}) {
             if (h != origin) {
-                EXPECT_TRUE(eventually([&] { return net[h].count(deny(addr)) == 1; }, 30))
+                const bool applied =
+                    eventually([&] { return net[h].count(deny(addr)) == 1; }, 30);
+                EXPECT_TRUE(applied)
                     << fault << ": " << h << " lacks " << addr << ": " << net[h].output();
+                reached = reached && applied;
             }
+        }
+        // The hosts are polled one after the other, so the delay is the one
+        // until both have the ban; a ban that did not arrive has none.
+        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - made);
+        if (reached) {
+            const std::string server =
+                killed < cluster_net::size ? " (" + cluster_net::name(killed) + ")" : "";
+            std::cout << "fleet failover: fault: " << fault << server << "; " << origin
+                      << "'s ban reached both other hosts in " << delay.count() << " ms"
+                      << std::endl;
         }
         if (killed < cluster_net::size)
             net.start_cluster();
